The "write"/"pci" command can only replace a whole register. To change a few bits, an operator must read the register, work out the new value by hand and write it back, and one slip overwrites unrelated settings.

Let the text end in an optional -m0xMASK, after the BAR number if there is one, for all four write methods. Bits outside the mask must keep what the register holds, and the old and new values should be shown. Refuse a -m without a hexadecimal number (-905), and a mask with no bit inside the width (-906). Texts without -m must behave as they do today.

The write command takes a method letter, an address, a width, a value and an optional BAR number, and it hands the value to the chosen method as it stands. Nothing in that path looks at what the register already holds. `access_write` goes straight from the width check to `m.write`, and `pci_bar_write` goes from its range check to `bar_move` with the write flag set. So the smallest thing an operator can change is a whole byte, word or dword.

That is awkward for PCI registers, because one word often packs several unrelated control fields. Setting one of them means a separate read, some arithmetic on paper and then a write. If the arithmetic is wrong, the neighbouring fields change as well, and the write still returns 0.

The present scan also hides an attempt to ask for a partial write. `scan_write` accepts any text that fills seven fields, and whatever follows the value is ignored unless it is a BAR number. The text `f00:1c.0-0x40.w=0x4-m0x6` therefore passes today as a plain write. If the register holds 0x0143, it ends up being sent 0x0004, and the bits the operator meant to keep are gone.

With the mask honoured, the same text reads 0x0143 first. The bits to keep are 0xFFF9, which leaves 0x0141, and the value contributes 0x4 through the mask, so 0x0145 is written. The command prints the changed bits, the register offset, the old value and the new value, so the operator can check the merge.

I want the read to use the same method as the write. Reading through the procfs files and writing through the ports would mix two paths that may fail differently. `TvkAccess` already has a read entry beside each write entry, indexed by the same `tvk_access_index` result, so one slot serves both. For a BAR, `bar_move` already takes a direction flag, so the same offset and length serve both as well.

The merge itself belongs in one place, because configuration and BAR writes need exactly the same rule. I make `reg_store` a small template that takes a load and a store callable. It decides whether a read is needed, merges, prints and reports a failure. The alternative is to repeat the merge in `access_write` and in the BAR code, and then the two could drift apart on details such as the width cut.

The public functions `pci_fs_write`, `pci_drv_write`, `pci_io_write` and `pci_bar_write` are declared in the header, so their signatures have to stay. I gather bus, devfn, register, width, value and mask into `RegWrite`, whose mask defaults to every bit. The public functions fill in everything but the mask, and `pci_write` fills in the mask too. To carry it, `pci_write` has to call the internal functions rather than the public ones.

A plain write must not gain a read, since reading a device register can have side effects and can fail where the write would succeed. `reg_store` computes the bits to keep as the bits inside the width that the mask leaves out, and it loads only when there are any. The default mask leaves nothing to keep, so a text without `-m` goes directly to the store with its value untouched. An explicit mask of 0xFFFF on a word takes the same direct path and prints no merge line, because no old bit would survive anyway.

A mask that selects nothing deserves a refusal. With width B and mask 0xFF00, a merge would write the old byte back unchanged and report success, which tells the operator something false. `write_bytes` therefore rejects a mask without a bit inside the width, next to the unknown width letter, and both give `PCI_BAD_VALUE`. The order of the existing checks stays: port access still comes before the width in `access_write`, and the BAR lookup and offset check still come before it for a BAR.

The scan of the mask is separate from the main `sscanf_s`. Appending it to the one format would only work when a BAR number stands in between, because a scan stops at the first literal that does not match. Looking for `-m` with `std::strstr` handles texts with and without `-b`. No required field contains that pair of characters, as the register is introduced by `-0x`. Once `-m` is present, a hexadecimal number with its 0x prefix must follow, so `-mFF` gives `PCI_BAD_TEXT` where today it is silently a full write. The BAR number has to come before the mask, because the main scan expects `-b` directly after the value.

Failures stay simple. If the load fails, `reg_store` prints the same line that a failed register read prints and returns the status, and nothing is written. If the store fails, `write_failed` prints the value that was really sent, which for a masked write is the merged one. For a plain write that is still the value from the caller, so the existing failure text does not change. `read_failed` has to stand before the template, so it moves up next to `write_failed` with its text intact.

Two limits come with any read-modify-write, and I put them in a comment beside the merge. Another agent may change the register between the load and the store, and this code has no lock against hardware or the kernel. Bits that are cleared by writing one are also a trap: if such a bit outside the mask reads as 1, it is written as 1 and gets cleared. The code cannot know which registers behave so, and a plain write remains the right tool for them.

A test should pin the merged value through at least one configuration method and through a memory BAR. For example, `b40:00.0-0x10.b=0x80-b0-m0x80` on a byte holding 0x1F should leave 0x9F and touch no neighbouring byte. It should check that a failed read leaves the register alone, that `-mFF` returns -905 and that a mask of 0xFF00 with width B returns -906.

It is equally important to pin what does not move. A text without `-m` should perform one write and no read, with the same output as now, and the four public write functions should do the same. The main scan should still report seven fields when it meets `-m` instead of `-b`. I expect that from ordinary scan rules, but `sscanf_s` here is the project's own engine, so that still has to be checked with a masked text that has no BAR number.

@@ -5,7 +5,8 @@
  * letters B, W and D become 1, 2 and 4 bytes, which pick the table's read or write function. BAR
  * accesses first look up the function's resource path and BAR extent, check the offset, then move
  * bytes through I/O ports or by mapping the BAR's resource file. pci_write parses one text form
- * and dispatches on its method letter, and mchbar_read reads the memory-controller base from
+ * and dispatches on its method letter; a mask in the text makes it read the register first and
+ * keep the bits outside the mask. mchbar_read reads the memory-controller base from
  * 00:00.0 and three registers behind it through /dev/mem. pci_init sets the socket count and RAS
  * devfn globals, and most entries call it first.
  */
@@ -52,6 +53,40 @@
     }
 }
 
+// ---- one register write ----
+
+// The mask of a plain write: every bit comes from the value.
+constexpr uint32_t kMaskAll = 0xFFFFFFFFu;
+
+// Bits outside the mask keep what the register holds. For a BAR write reg is the offset inside
+// the BAR.
+struct RegWrite {
+    uint8_t bus, devfn;
+    uint32_t reg;
+    char width;
+    uint32_t value;
+    uint32_t mask = kMaskAll;
+};
+
+// The bits that 1, 2 or 4 bytes hold: 0xFF, 0xFFFF or 0xFFFFFFFF.
+constexpr uint32_t width_mask(int bytes) { return kMaskAll >> (32 - 8 * bytes); }
+
+// Bytes of the write; 0, with the reason printed, for an unknown width letter or a mask without a
+// bit inside the width.
+int write_bytes(const RegWrite &w)
+{
+    int bytes = width_bytes(w.width);
+    if (bytes == 0) {
+        std::printf("Invalid value type %c\n", w.width);
+        return 0;
+    }
+    if ((w.mask & width_mask(bytes)) == 0) {
+        std::printf("Invalid mask 0x%x for value type %c\n", w.mask, w.width);
+        return 0;
+    }
+    return bytes;
+}
+
 // Port access first; without the privilege no port may be touched.
 int enable_ports()
 {
@@ -61,16 +96,47 @@
     return r;
 }
 
-void write_failed(uint32_t value, char width, uint8_t bus, uint8_t devfn, uint32_t reg, int r)
-{
-    std::printf("Fail to write 0x%x[%c] to device[%02x:%02x.%x] reg[0x%x], ret=%d\n", value, width, bus,
-                dev5(devfn), fn3(devfn), reg, r);
+void read_failed(uint8_t bus, uint8_t devfn, int r)
+{
+    std::printf("Cannot read device[%02x:%02x.%x] reg, ret=%d\n", bus, dev5(devfn), fn3(devfn), r);
+}
+
+// value is what was sent: the merged value of a masked write.
+void write_failed(const RegWrite &w, uint32_t value, int r)
+{
+    std::printf("Fail to write 0x%x[%c] to device[%02x:%02x.%x] reg[0x%x], ret=%d\n", value, w.width, w.bus,
+                dev5(w.devfn), fn3(w.devfn), w.reg, r);
+}
+
+// Stores the value, merged with the register's own bits when the mask leaves some of the width
+// out; only then is the register loaded, and a failed load writes nothing. The two steps are not
+// atomic, and a write-one-to-clear bit outside the mask that reads as 1 is cleared by the store.
+template <class Load, class Store>
+int reg_store(const RegWrite &w, int bytes, Load load, Store store)
+{
+    const uint32_t change = w.mask & width_mask(bytes);
+    const uint32_t keep = ~w.mask & width_mask(bytes);
+    uint32_t value = w.value;
+    if (keep != 0) {
+        uint32_t old = 0;
+        int r = load(old);
+        if (r != 0) {
+            read_failed(w.bus, w.devfn, r);
+            return r;
+        }
+        value = (old & keep) | (w.value & change);
+        std::printf("Changing bits 0x%x of reg[0x%x]: 0x%x -> 0x%x\n", change, w.reg, old, value);
+    }
+    int r = store(value);
+    if (r != 0)
+        write_failed(w, value, r);
+    return r;
 }
 
 // For port methods, port access is enabled before the width is checked, so a bad width can still
 // enable ports. The byte count picks the table slot through tvk_access_index, and a failed write
 // is printed and returned unchanged.
-int access_write(const TvkAccess &m, uint8_t bus, uint8_t devfn, uint32_t reg, char width, uint32_t value)
+int access_write(const TvkAccess &m, const RegWrite &w)
 {
     pci_init();
     if (m.ports) {
@@ -78,20 +144,13 @@
         if (r != 0)
             return r;
     }
-    int bytes = width_bytes(width);
-    if (bytes == 0) {
-        std::printf("Invalid value type %c\n", width);
+    int bytes = write_bytes(w);
+    if (bytes == 0)
         return PCI_BAD_VALUE;
-    }
-    int r = m.write[tvk_access_index(bytes)](bus, devfn, reg, value);
-    if (r != 0)
-        write_failed(value, width, bus, devfn, reg, r);
-    return r;
-}
-
-void read_failed(uint8_t bus, uint8_t devfn, int r)
-{
-    std::printf("Cannot read device[%02x:%02x.%x] reg, ret=%d\n", bus, dev5(devfn), fn3(devfn), r);
+    const int slot = tvk_access_index(bytes);
+    return reg_store(
+        w, bytes, [&](uint32_t &old) { return m.read[slot](w.bus, w.devfn, w.reg, &old); },
+        [&](uint32_t value) { return m.write[slot](w.bus, w.devfn, w.reg, value); });
 }
 
 void show_range(uint8_t bus, uint8_t devfn, uint32_t reg, const uint8_t *data, int length)
@@ -226,6 +285,31 @@
     // 4096-byte pages adds 0x800.
     int64_t at = static_cast<int64_t>(offset) + static_cast<int64_t>(b.start % host().pagesize());
     return write ? tvk_mmap_write(file, at, len, buf) : tvk_mmap_read(file, at, len, buf);
+}
+
+// The offset is checked first, then the width and mask, then that the whole write fits: size()
+// 0xFFF with offset 0xFFE and width D reaches 0x1001 and is refused.
+int bar_write(uint8_t bar, const RegWrite &w)
+{
+    BarInfo b;
+    int r = bar_at(w.bus, w.devfn, bar, w.reg, b);
+    if (r != 0)
+        return r;
+    int bytes = write_bytes(w);
+    if (bytes == 0)
+        return PCI_BAD_VALUE;
+    if (w.reg + static_cast<uint64_t>(bytes) - 1 > b.size()) {
+        std::printf("Write %d Bytes offset 0x%x is too long for BAR%d\n", bytes, w.reg, bar);
+        return PCI_OUT_OF_RANGE;
+    }
+    // The first `bytes` bytes of a value are moved as they lie in memory, the same rule the
+    // configuration reads follow.
+    auto move = [&](uint32_t &v, bool write) {
+        return bar_move(b, bar, w.reg, reinterpret_cast<uint8_t *>(&v), static_cast<uint32_t>(bytes), write);
+    };
+    return reg_store(
+        w, bytes, [&](uint32_t &old) { return move(old, false); },
+        [&](uint32_t value) { return move(value, true); });
 }
 
 } // namespace
@@ -295,16 +379,28 @@
     uint32_t value = 0;
     // -1 unless the optional trailing "-b" part is scanned, so a 'B' write without it is refused.
     int bar = -1;
+    // Every bit unless the text carries a "-m" part.
+    uint32_t mask = kMaskAll;
 };
+
+// The optional "-m0xMASK" after the value and the BAR. A "-m" without a hexadecimal number is
+// refused, so that it does not pass for a write of the whole register.
+bool scan_mask(const char *text, WriteText &t)
+{
+    const char *at = std::strstr(text, "-m");
+    return !at || sscanf_s(at, "-m0x%x", &t.mask) == 1;
+}
 
 // Every field up to the value given, and an address that names one function.
 bool scan_write(const char *params, WriteText &t)
 {
     // A text like "f00:1c.0-0x40.w=0xBEEF" fills seven fields; "-b2" after it makes eight. n >= 7
-    // makes the value required and the BAR optional.
-    int n = sscanf_s(params ? params : "", "%c%x:%x.%x-0x%x.%c=0x%x-b%d", &t.method, 1u, &t.bus, &t.dev, &t.fn,
+    // makes the value required and the BAR optional. A mask such as "-m0xFF00" is scanned on its
+    // own, because it may follow either the value or the BAR.
+    const char *text = params ? params : "";
+    int n = sscanf_s(text, "%c%x:%x.%x-0x%x.%c=0x%x-b%d", &t.method, 1u, &t.bus, &t.dev, &t.fn,
                      &t.reg, &t.width, 1u, &t.value, &t.bar);
-    return n >= 7 && t.bus <= 0xFF && t.dev <= 0x1F && t.fn <= 7;
+    return n >= 7 && t.bus <= 0xFF && t.dev <= 0x1F && t.fn <= 7 && scan_mask(text, t);
 }
 
 } // namespace
@@ -322,6 +418,7 @@
     // parts.
     uint8_t bus = cmd_u8(t.bus);
     uint8_t devfn = cmd_u8(t.dev << 3 | t.fn);
+    const RegWrite w{bus, devfn, t.reg, t.width, t.value, t.mask};
     switch (t.method) {
     case 'B': case 'b':
         // Only BAR writes check the BAR number, 0 to 5; the other methods ignore it.
@@ -329,10 +426,10 @@
             std::printf("Invalid bar number[%d], please check\n", t.bar);
             return PCI_BAD_TEXT;
         }
-        return pci_bar_write(bus, devfn, static_cast<uint8_t>(t.bar), t.reg, t.width, t.value);
-    case 'D': case 'd': return pci_drv_write(bus, devfn, t.reg, t.width, t.value);
-    case 'F': case 'f': return pci_fs_write(bus, devfn, t.reg, t.width, t.value);
-    case 'I': case 'i': return pci_io_write(bus, devfn, t.reg, t.width, t.value);
+        return bar_write(static_cast<uint8_t>(t.bar), w);
+    case 'D': case 'd': return access_write(kTvkAccessDrv, w);
+    case 'F': case 'f': return access_write(kTvkAccessFs, w);
+    case 'I': case 'i': return access_write(kTvkAccessIo, w);
     default:
         std::printf("Invalid write method %c\n", t.method);
         return PCI_BAD_VALUE;
@@ -344,44 +441,22 @@
 int pci_fs_write(uint8_t bus, uint8_t devfn, uint32_t reg, char width, uint32_t value)
 {
     // The three configuration writes differ only in the method table passed to access_write.
-    return access_write(kTvkAccessFs, bus, devfn, reg, width, value);
+    return access_write(kTvkAccessFs, {bus, devfn, reg, width, value});
 }
 
 int pci_drv_write(uint8_t bus, uint8_t devfn, uint32_t reg, char width, uint32_t value)
 {
-    return access_write(kTvkAccessDrv, bus, devfn, reg, width, value);
+    return access_write(kTvkAccessDrv, {bus, devfn, reg, width, value});
 }
 
 int pci_io_write(uint8_t bus, uint8_t devfn, uint32_t reg, char width, uint32_t value)
 {
-    return access_write(kTvkAccessIo, bus, devfn, reg, width, value);
-}
-
-// The offset is checked first, then the width, then that the whole write fits: size() 0xFFF with
-// offset 0xFFE and width D reaches 0x1001 and is refused.
+    return access_write(kTvkAccessIo, {bus, devfn, reg, width, value});
+}
+
 int pci_bar_write(uint8_t bus, uint8_t devfn, uint8_t bar, uint32_t offset, char width, uint32_t value)
 {
-    BarInfo b;
-    int r = bar_at(bus, devfn, bar, offset, b);
-    if (r != 0)
-        return r;
-    int bytes = width_bytes(width);
-    if (bytes == 0) {
-        std::printf("Invalid value type %c\n", width);
-        return PCI_BAD_VALUE;
-    }
-    if (offset + static_cast<uint64_t>(bytes) - 1 > b.size()) {
-        std::printf("Write %d Bytes offset 0x%x is too long for BAR%d\n", bytes, offset, bar);
-        return PCI_OUT_OF_RANGE;
-    }
-    uint8_t data[4] = {};
-    // The first `bytes` bytes of value are copied as they lie in memory, the same rule the reads
-    // follow.
-    std::memcpy(data, &value, static_cast<size_t>(bytes));
-    r = bar_move(b, bar, offset, data, static_cast<uint32_t>(bytes), true);
-    if (r != 0)
-        write_failed(value, width, bus, devfn, offset, r);
-    return r;
+    return bar_write(bar, {bus, devfn, offset, width, value});
 }
 
 // ---- reads ----------------------------------------------------------------------------------
